The test AFileWrittenByTheSystemsAnsiFunctionsIsRead hands the temp file's path to the system's ANSI profile functions as UTF-8, so it only works when that path is plain ASCII. A developer whose user name holds "猫" or "ë" sees it fail although the program is fine. It should work for a path the system's code page can carry, and say plainly when the code page cannot.

The test builds `file` with `WideToUtf8(path_)` and passes it to `WritePrivateProfileStringA`. The A functions do not expect UTF-8. They decode a file name with the system's ANSI code page, which is UTF-8 only on systems set up that way. The comment beside the line states the assumption that hides this: the temp path is ASCII. Nothing enforces it, and the temp directory normally lies under the user's profile, so its path usually includes the user name.

Take a path containing "猫" on a system with code page 932. The present line yields the bytes E7 8C AB for that character. The A function reads them as two other characters, so it looks for a directory that almost certainly does not exist, and the first `ASSERT_TRUE` fails. With the new conversion the character becomes 94 4C, which the system decodes back to "猫". On code page 1252, "ë" is C3 AB today and is read as "Ã«", while the new form is the single byte EB. For an ASCII path both conversions give the same bytes, so nothing changes on machines where the test already passes.

I convert with `WideCharToMultiByte` and `CP_ACP`, because that is the code page these functions use by default. `ToAnsi` from core/strings.h looks tempting, but it always produces code page 932, which would be just as wrong on a Western system. Switching to the W functions would avoid the path problem, but the test exists to check files written through the ANSI functions, so that would give up its purpose.

A code page may also lack a character of the path: 1252 has no "猫", and the conversion would quietly put a substitute in its place. The test would then fail again at the write with no hint why. The API can report substituted characters, but it rejects that output parameter when the code page is UTF-8. So the helper converts the bytes back and compares the result with `path_`, which works for any code page. If the text differs, it answers an empty string, and the test stops at an assertion that names the path. I keep this a failure rather than a skip, since the test cannot do its job there and does not pass today either. The message uses `WideToUtf8`, which is right for text that is only printed.

The helper belongs in the fixture beside `Bytes()`, as it depends only on `path_`. No new include is needed, because the test already calls the Windows API. The expectations on what is written and read stay as they are; only the bytes of the file name change. I do not add a case with a fixed non-ASCII file name, since whether it could pass would depend on the code page of the machine running it. The useful manual check is to run this test with the temp directory pointed at a folder whose name is non-ASCII but within the system's code page.

@@ -47,6 +47,20 @@
         return bytes;
     }
     std::string Bytes() const { return Bytes(path_); }
+    // path_ as the system's A functions take it: in the system's own code page, which is neither
+    // always 932 nor always UTF-8. Answers "" when that code page lacks a character of the path.
+    // This is found by converting back, because the parameter that reports a replaced character
+    // is refused where the code page is UTF-8.
+    std::string AnsiPath() const {
+        const int wideLen = static_cast<int>(path_.size());
+        const int len = WideCharToMultiByte(CP_ACP, 0, path_.data(), wideLen, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<size_t>(len), '\0');
+        WideCharToMultiByte(CP_ACP, 0, path_.data(), wideLen, &bytes[0], len, nullptr, nullptr);
+        std::wstring back(path_.size(), L'\0');
+        const int backLen = MultiByteToWideChar(CP_ACP, 0, bytes.data(), len, &back[0], wideLen);
+        if (backLen != wideLen || back != path_) return "";
+        return bytes;
+    }
 
     std::wstring path_;
 };
@@ -110,7 +124,10 @@
 }
 
 TEST_F(MemberFile, AFileWrittenByTheSystemsAnsiFunctionsIsRead) {
-    const std::string file = WideToUtf8(path_);  // the temp path is ASCII here
+    // The temp path holds the user's name as a rule, so it need not be ASCII.
+    const std::string file = AnsiPath();
+    ASSERT_FALSE(file.empty()) << "the system's code page cannot carry the temp path "
+                               << WideToUtf8(path_);
     ASSERT_TRUE(WritePrivateProfileStringA("Files", "Icon1", "C:\\ICONS\\DOG1.ICO", file.c_str()));
     // Two ways to store blanks: inside quotes they survive the reading, which takes off the quotes
     // alone, while the bare value of Name below loses them.
